The keyboard check in the accessibility tests says it reports controls that Tab reaches out of the reading order, when that order is given. It has no way to receive an order, though, and only reports controls that Tab misses. A window whose fields are visited in a confusing sequence therefore passes, although a screen reader user moves through it in exactly that sequence.

Let a test state the expected order and be told where Tab first departs from it, wherever the focus starts. Checks that state no order should report what they report today. Cover this with a test.

The comment above `AlcanceDoTab` promises two kinds of finding: what takes the focus by Tab and is not reached, and what is reached out of `ordem`. The signature takes only `janela`, so there is no `ordem` at all. The closing loop asks a single question of each expected control, namely whether `vistos` contains it or `doGrupo` excuses it. The sequence in which the controls entered `vistos` is never looked at.

That gap matters for this kind of test. A screen reader user meets the fields one after another, and a field visited too early is a real obstacle even though it is reached in the end. Take a window with three fields, `primeiro`, `segundo` and `terceiro`, whose Tab chain runs `primeiro`, `terceiro`, `segundo`. Today the function returns an empty list for it, because all three are in `vistos`. Given the order `primeiro`, `segundo`, `terceiro`, it should instead say that `terceiro` is reached where `segundo` belongs.

I could delete the stale half of the comment, but the information needed is already collected, since `vistos` keeps the controls in the order Tab met them. Adding the missing parameter makes the comment true at little cost. I give it an empty default, so a call that passes only the window gets the same findings as before. With an empty `ordem` both filtered lists are empty and nothing is added to `faltas`.

I also considered deriving the order from the positions of the controls on screen. That would need no list from the caller, but it would have to guess about columns, group boxes and button rows, and a wrong guess would fail a window that reads perfectly well. The caller knows the intended order, and the comment already speaks of an order that is given, so an explicit list is the better fit.

The walk starts from the focused control and goes round the window, which means the first control in `vistos` need not be the first one in the reading order. Comparing the lists position by position would then report a correct window as wrong. So I rotate the expected list until it begins with the first listed control that Tab reached, and compare after that. If the focus starts on `segundo` in a correct window, the walk gives `segundo`, `terceiro`, `primeiro`, the rotated expectation is the same, and nothing is reported.

Both lists are filtered against each other before the comparison. A control that Tab reaches but the caller did not list is ignored, so a test may state the order of the fields alone. A listed control that Tab does not reach is left out of the order comparison, because the existing loop is the one that judges reachability, and this keeps one missing control from also appearing as a wrong order. For a combo box the caller should list the box itself, since `dono` climbs from an inner widget to the `QComboBox` that contains it; I say so in the comment.

I report only the first departure. Once one control is out of place the positions after it usually shift too, and several messages would describe a single mistake. In the example, the second and third positions both differ, yet one line naming `terceiro` and `segundo` is enough to find the cause. The rotation uses `std::rotate`, so I include `<algorithm>`, and the new test needs `QVBoxLayout`.

The test should pin down the check itself, so it builds its own small window of three line edits instead of asserting an order for one of the program's windows, which would first have to be confirmed against that window's layout. It expects no findings when the focus starts on `primeiro` and none when it starts on `segundo`. After `setTabOrder` moves `terceiro` ahead of `segundo`, it expects exactly one message when the order is given, and still an empty list when it is not. That last pair shows both that the new option detects the fault and that calls without it are unaffected.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -215,9 +217,11 @@
 }
 
 // The controls Tab reaches from the focused one, each once, going round the
-// window: what takes the focus by Tab and is not reached, and what is
-// reached out of `ordem` (the reading order, when given).
-QStringList AlcanceDoTab(QWidget* janela) {
+// window: what takes the focus by Tab and is not reached, and the first one
+// reached out of `ordem` (the reading order, when given; an editable list is
+// named there by itself, not by its text field). Controls that `ordem` leaves
+// out may come anywhere.
+QStringList AlcanceDoTab(QWidget* janela, const QList<QWidget*>& ordem = {}) {
     const auto dono = [](QWidget* w) {
         while (w && w->parentWidget() && qobject_cast<QComboBox*>(w->parentWidget())) w = w->parentWidget();
         return w;
@@ -250,6 +254,21 @@
         if (!vistos.contains(w) && !doGrupo(w))
             faltas << QString::fromLatin1(janela->metaObject()->className()) + "/" + w->objectName() + " " +
                           w->metaObject()->className() + ": not reached by Tab";
+    QList<QWidget*> seguidos, lidos;
+    for (QWidget* w : vistos)
+        if (ordem.contains(w)) seguidos << w;
+    for (QWidget* w : ordem)
+        if (vistos.contains(w)) lidos << w;
+    // The focus may have started in the middle: the order is taken from there, going round.
+    if (!seguidos.isEmpty())
+        std::rotate(lidos.begin(), lidos.begin() + lidos.indexOf(seguidos.first()), lidos.end());
+    for (int i = 0; i < seguidos.size(); ++i) {
+        if (seguidos[i] == lidos[i]) continue;
+        faltas << QString::fromLatin1(janela->metaObject()->className()) + "/" + seguidos[i]->objectName() + " " +
+                      seguidos[i]->metaObject()->className() + ": reached by Tab in the place of " +
+                      lidos[i]->objectName();
+        break;  // those after it are out of place because of it
+    }
     return faltas;
 }
 
@@ -433,6 +452,33 @@
     EXPECT_GE(ContrasteDoTexto(r.extenso), 4.5);
 }
 
+// The check of the Tab order itself, on a window of three fields.
+TEST_F(Acessibilidade, TabForaDaOrdemDeLeituraApontado) {
+    QWidget janela;
+    auto* coluna = new QVBoxLayout(&janela);
+    QList<QWidget*> ordem;
+    for (const char* nome : {"primeiro", "segundo", "terceiro"}) {
+        auto* campo = new QLineEdit(&janela);
+        campo->setObjectName(QString::fromLatin1(nome));
+        coluna->addWidget(campo);
+        ordem << campo;
+    }
+    janela.show();
+    QApplication::setActiveWindow(&janela);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    for (int inicio : {0, 1}) {  // from the first field, and from the middle going round
+        ordem[inicio]->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(AlcanceDoTab(&janela, ordem), QStringList{}) << inicio;
+    }
+    QWidget::setTabOrder(ordem[0], ordem[2]);
+    QWidget::setTabOrder(ordem[2], ordem[1]);
+    ordem[0]->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(AlcanceDoTab(&janela, ordem),
+              QStringList{QStringLiteral("QWidget/terceiro QLineEdit: reached by Tab in the place of segundo")});
+    ordem[0]->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(AlcanceDoTab(&janela), QStringList{});  // no order given: every field is reached
+}
+
 TEST_F(Acessibilidade, ResultadosEmCamposDesabilitadosComContrasteDeQuatroEMeioOuMais) {
     for (QLineEdit* campo :
          {static_cast<QLineEdit*>(Controles(frm_desconto_cheque).Edit2),
